Both sidebar benchmarks start timing without checking that the sidebar lists all the stored conversations. If some or all are missing, they time a short or empty list and the figures look better than they should. Such a run should fail and say how many were listed.

Both BM_SidebarIdle and BM_SidebarScroll construct a StoredSidebar and go straight on to set up their measurements. Neither confirms first that the sidebar took in the stored conversations. The previews have to reach the sidebar through the window state and a notification, so a change in that wiring could probably leave the list short or empty without anything failing. The benchmark would then time a sidebar with little or nothing in it. A broken setup would look like a fast sidebar, which is the worst way for a benchmark to go wrong.

StoredSidebar already offers listed(), so I compare its result with kConversations before the first iteration. The comparison is for equality, because a list that is too long is as wrong as one that is too short. On a mismatch I call SkipWithError on the benchmark state, which marks that one benchmark as failed and lets the others in the program still run; aborting the process would lose their results too. The StoredSidebar constructor is no place for this, because it has no benchmark::State to report through. A check after the loop would come only once the time had been spent on meaningless frames. Since both benchmarks need the same check, it goes into one helper that returns whether to carry on.

The caller has to return as soon as the helper says no. SkipWithError only makes the range-for loop end at once; the code after it would still run, with frames_ms empty, and percentiles of no samples mean nothing. The check runs before any clock is read, so it adds nothing to the measured times.

Take kConversations at 1,000. If listed() gives 0, the present code times an empty sidebar and finishes normally, whereas with the check the run ends with "the sidebar lists 0 of 1000 stored conversations". If it gives 1,000, the helper returns true and the benchmark goes on as it does today. That a healthy setup lists exactly kConversations entries follows from what the benchmark is for, but running both benchmarks once should confirm it. Withholding the previews temporarily should make both of them report the error.

@@ -110,8 +110,22 @@
   zuda::testing::PointerScenario scenario_;
 };
 
+// Whether the sidebar lists every stored conversation. If it does not, the
+// benchmark is marked failed and the caller returns before its first frame:
+// a short or empty list draws fast, and its figures would pass for those of
+// the full one.
+bool lists_all_stored(benchmark::State& state, StoredSidebar& sidebar) {
+  const std::size_t listed = sidebar.listed();
+  if (listed == static_cast<std::size_t>(kConversations)) return true;
+  const std::string message =
+      fmt::format("the sidebar lists {} of {} stored conversations", listed, kConversations);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SidebarIdle(benchmark::State& state) {
   StoredSidebar sidebar;
+  if (!lists_all_stored(state, sidebar)) return;
   std::vector<double> frames_ms;
   for (auto _ : state) {
     const auto started = Clock::now();
@@ -127,6 +141,7 @@
 
 void BM_SidebarScroll(benchmark::State& state) {
   StoredSidebar sidebar;
+  if (!lists_all_stored(state, sidebar)) return;
   float lines = -3;  // down, towards the oldest
   float travelled = 0;
   std::vector<double> frames_ms;
